The check that `stat` reads a converted game file proves nothing. The legacy file still lies intact beside it with the same 30 records, so the check would also pass if `stat` read the legacy file, and a longer number starting with 30 would pass too. Make the check pass only when the game file itself answers with the exact count. Cover both files of that test, the good file among damaged ones, the file with a skipped record, and the `wccknms2.dat` game file after a refused second run. Otherwise an empty or unusable game file can go unnoticed.

The present check runs `stat` with `--json` on `a` right after the conversion and looks for `"record_count": 30` in the output. Its comment says that `stat` now reads the game file the conversion made. Nothing in those lines establishes that, because `a` is the path of the legacy file, and that file is still in place with its original bytes.

The cause is that `stat` has two possible sources. It also reads legacy files itself, as the message about page 7 of a cut file shows, and its JSON for a legacy file probably carries the same `record_count` field. A correct conversion gives both sources the same count, so the count cannot tell them apart. If `stat` ignored the game file and went to `WCCITEM2.DAT`, it would report 30 and the present check would pass.

There is a second, smaller weakness in the same line. `find` looks for a piece of text, so `"record_count": 300` also contains the wanted string and is accepted as 30. This matters more for the small counts I want to check elsewhere: 3, 5 and 9 are prefixes of many wrong numbers.

I considered looking for a field that one form of the JSON has and the other lacks. That would rest on the output format of a game file, which I would have to confirm first, and it would break if the two forms ever became alike. Removing the legacy file before `stat` is another way, but the command might reasonably insist that the file named on its command line exists. Replacing the content while keeping the name avoids both concerns. `RecordManager::storagePath` finds the game file from the name, upper-cased and with the extension `.DB`, so the content of the legacy file should play no part once a game file exists.

So I put the check into a fixture method, `expectGameFile`, which takes the legacy path and the expected count. It keeps the legacy bytes, writes 2000 `x` characters in their place, runs `stat`, and puts the bytes back before it checks anything. That order matters, because an `ASSERT_` that fails returns from the method at once, and the folder should be restored by then. Only the time stamp is not restored, so in the first test the calls come after the comparison with `stamp`.

The count is now parsed. The method finds the `"record_count": ` label, takes what follows and hands it to `std::stoi`, which reads all the digits up to the next other character. With an output of `"record_count": 300` the present line passes, while the new comparison sets 300 against 30 and fails. With `"record_count": 30` both pass. A `SCOPED_TRACE` with the path tells which file is at fault, since one test now calls the method twice.

For the main case, suppose the game file is ignored. Today `stat` reads 30 records from the intact `WCCITEM2.DAT` and the test is green. With the new method `stat` meets only the `x` characters there, so it cannot give a count and `ASSERT_EQ(s.status, 0)` fails with its error text. When the game file is used as intended, the status is 0 and the count is 30, just as before.

The same question is open wherever a test relies on the report alone, so the method is worth calling there too. The variable-length file `b` in the first test should hold 50 records, and `WCCGOOD.DAT`, converted among damaged files, should hold 5. In the skipped-record test the header counts 14 and 10 were found. One of those is skipped, so the game file must hold 9, and neither the header's figure nor the number found will do. That run fails on purpose, but its message names `WCCSKIP.DB` as the file records may be missing from, so the game file should be there.

In the folder test I call the method after the last comparison of names. `WCCITEM2.DB` holds the text "edited" at that point, so it cannot be checked this way, but `WCCKNMS2.DB` can. The present lines compare only the name of that file after the refused second run. A count of 3 shows that it is still a usable game file as well. Calling the method late also means that nothing `stat` might do in the folder can affect the comparison with `after`.

The method depends on one premise: `stat` must fail on the `x` text when no game file exists. The test of `stat` on legacy files should pin that down with the same fixture string, so the two cannot drift apart. I expect a status other than 0 and no `record_count` in the output. I leave the exact message out, because the premise does not need it.

@@ -57,6 +57,29 @@
         return dir / name;
     }
     CliRun cli(const std::vector<std::string>& args) { return runCli(args, scratch.path()); }
+
+    // What expectGameFile puts in place of a legacy file. The last test makes sure that stat cannot
+    // read it.
+    const std::string notBtrieve = std::string(2000, 'x');
+
+    // Checks that the game file made from `dat` holds `records` records, as stat counts them. stat
+    // reads the legacy file when there is no game file, and the count may well be the same. So the
+    // legacy file is unreadable while stat runs, and only the game file can answer. Its bytes are
+    // put back afterwards; its time stamp is not.
+    void expectGameFile(const fs::path& dat, int records)
+    {
+        SCOPED_TRACE(dat.string());
+        const std::string legacy = test::readFile(dat);
+        test::writeFile(dat, notBtrieve);
+        const CliRun s = cli({"stat", dat.string(), "--json"});
+        test::writeFile(dat, legacy);
+        ASSERT_EQ(s.status, 0) << s.err;
+        // The number is read whole, so that 30 cannot pass for 3.
+        const std::string label = "\"record_count\": ";
+        const auto at = s.out.find(label);
+        ASSERT_NE(at, std::string::npos) << s.out;
+        EXPECT_EQ(std::stoi(s.out.substr(at + label.size())), records) << s.out;
+    }
 };
 
 } // namespace
@@ -96,10 +119,10 @@
     // Equal bytes alone would not show a rewrite with the same content; the old time stamp does.
     EXPECT_EQ(fs::last_write_time(a), stamp);
 
-    // stat now reads the game file the conversion made.
-    const CliRun s = cli({"stat", a.string(), "--json"});
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_NE(s.out.find("\"record_count\": 30"), std::string::npos) << s.out;
+    // stat now reads the game files the conversion made. This comes last, because it writes to the
+    // legacy files and so changes their time stamps.
+    expectGameFile(a, 30);
+    expectGameFile(b, 50);
 }
 
 TEST_F(CliConvert, ADamagedFileIsNamedWithWhatIsWrongAndTheOthersStillConvert)
@@ -147,6 +170,8 @@
     EXPECT_EQ(
         test::fileNames(dir.path()),
         (std::vector<std::string>{"WCCCUT.DAT", "WCCEMPTY.DAT", "WCCGOOD.DAT", "WCCGOOD.DB", "WCCTEXT.DAT"}));
+    // The failures around it must not cost the good file any records.
+    expectGameFile(good, 5);
 }
 
 TEST_F(CliConvert, SkippedRecordsAndNotesAreListedWithWhy)
@@ -177,6 +202,9 @@
     EXPECT_EQ(r.err, "gvt-cli: " + dat.string() +
                          ": its header counts 14 records, and 10 were found; records may be missing from "
                          "WCCSKIP.DB\n");
+    // The run failed, but its game file stays. It holds the 10 records found less the one skipped,
+    // so neither the header's count nor the number found would do here.
+    expectGameFile(dat, 9);
 }
 
 TEST_F(CliConvert, AFolderConvertsItsLegacyFilesInNameOrderAndNeverReplacesAGameFile)
@@ -218,6 +246,9 @@
                              ": WCCKNMS2.DB already exists beside it; it was left as it is\n");
     EXPECT_EQ(test::readFile(dir / "WCCITEM2.DB"), "edited");
     EXPECT_EQ(test::fileNames(dir.path()), after);
+    // The name alone does not show that the other game file came through the refused run whole.
+    // WCCITEM2.DB cannot be checked this way, since it holds the edited text.
+    expectGameFile(dir / "wccknms2.dat", 3);
 
     // A folder with nothing to convert is an error, not an empty success.
     const test::TempDir empty;
@@ -268,4 +299,11 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "gvt-cli: " + damaged.string() +
                            ": page 7 lies past the end of the file (the file is cut short)\n");
-}
+
+    // expectGameFile relies on this: without a game file, stat has no count to give for the text
+    // that stands in for the legacy file.
+    test::writeFile(dir / "WCCTEXT.DAT", notBtrieve);
+    const CliRun unread = cli({"stat", (dir / "WCCTEXT.DAT").string(), "--json"});
+    EXPECT_NE(unread.status, 0);
+    EXPECT_EQ(unread.out.find("record_count"), std::string::npos) << unread.out;
+}
